When a season table looks wrong, nothing records how it came about. The almanac shows a clock time to the minute, but not which hemisphere's rows, zone or daylight correction produced it. A refused year step leaves no trace, and neither does a date whose normalised year differs from the year its events are taken for. Please make the season calculation, the year stepping and the text report explain themselves in the application log. Real inconsistencies, including blank values in a report, should appear by default, while routine detail stays off until requested. Displayed values, report text and return values must not change.

I start from what someone can learn today when a season time looks an hour off or sits in the wrong row. ComputeSeasons picks the hemisphere from `doc.m_location.m_latitude < 0.0`, and the loop ends each row with a Julian date to four decimals and a duration to two. Only the finished strings reach the user. The choices behind them, namely hemisphere, zone and daylight correction, are not reported anywhere in these lines.

The daylight correction is the input I most want to expose. The comment on DaylightCorrectionAt says that it follows the time-zone rules only while they agree with the document's flag and the place keeps the zone's standard offset. Otherwise the document's flag stands for every date. A wrong hour can therefore come from a legitimate fallback, and the table looks the same either way. Logging the row's correction beside `doc.GetDstCorrection()`, together with the zone and the id of the rules, gives a reader enough to judge which case probably applied.

There is also a quiet inconsistency at the top of ComputeSeasons. It normalises a copy of the date, but sets `seasons.year` from the original `date.m_year`, while the year text is built with the era suffix of the normalised copy. For a proper calendar date the two years agree. For a local date of 32 December 2024 the copy becomes 1 January 2025, so the heading belongs to 2025 while `seasons.year` stays 2024. The present lines say nothing about this. With the new lines a warning states that the date 2024-12-32 00:00:00 normalises to year 2025 but the events are those of year 2024.

I considered using the normalised year for the events instead, which would make the mismatch impossible. That would change results for a caller that passes such a date, and the request is for diagnostics with the displayed values left alone. The header describes the function as giving the seasons of the year of `date`, so which year is right is a separate decision. A warning makes the case visible without settling it.

For the mechanism I use a Qt logging category called `almanac.seasons`, with QtWarningMsg as its default threshold. The file already works with QString and QTimeZone, so this adds a QtCore header and no new library. Plain qDebug would be simpler, but it would print routine detail in ordinary runs and could not be switched for this table alone. With the category, warnings appear by default, and the rule `almanac.seasons.debug=true` turns on the rest. The qCDebug macro evaluates its arguments only when the level is enabled, so the formatting and the extra GetDstCorrection calls are skipped in normal use.

The log needs its own way of writing a time. FormatDateTimeShort rounds to the minute and follows the user's preferences, which can hide the date or the clock entirely. LogText therefore writes the raw fields with seconds and the astronomical year. It deliberately does not normalise, because the out-of-range day is exactly what the year warning has to show. The Julian date and the duration get five decimals in the debug line, one more and three more than the strings in the table.

StepYears needs care because of how it is called. When the year leaves the almanac range, it returns false and leaves `date` unchanged. The dialog also calls it on a probe date to decide whether its step buttons are enabled, so a refusal at either end of the range is normal operation. A warning there would fire whenever somebody simply looks at the last year. I log refusals at debug level, with the starting date, the year reached and the permitted range.

For example, stepping 15000-06-15 00:00:00 by one year returns false without a word today. It still returns false afterwards, but with debug output enabled the log says that the step of +1 was refused because year 15001 is outside -14999..15000. Stepping 2024-02-29 00:00:00 by one year succeeds as before, and the log shows it arriving at 2025-03-01 00:00:00, which explains the changed day. That line has to run before `date = stepped`, since otherwise both ends would read the same.

SeasonsReport has the opposite problem: it trusts the strings it receives. Given a default-constructed SSeasons, it writes the headings and labels with nothing beside them. I check the local time, universal time, Julian date and duration of each row, and warn with the season and the name of the blank value. The check trims first, because the report trims too, and a text of blanks alone ends up just as empty. Preferences that show neither date nor clock can also lead to this warning for local time, which seems fair, since the report really does lack the value.

I keep the logging of the inputs, the rows and the blank values in small helpers in the unnamed namespace, so the calculation stays readable and no declaration changes for other files. The helpers take const references and only read, so the event times, strings and return values are still produced by the existing statements. The zone and latitude go through local doubles before formatting, which keeps the printf-style arguments matched to their conversions. If the application installs its own message handler, how it presents warnings still has to be checked.

A test should install a message handler and compare behaviour with debug output off and on. An ordinary 2024 date should give no warning and identical SSeasons texts in both modes, with one input line and four row lines when debug is enabled. The 32 December date should give exactly one warning from ComputeSeasons. A refused step should leave its date untouched and produce no warning, and a report from an empty SSeasons should give sixteen warnings, four for each season.

@@ -12,6 +12,8 @@
 #include "OrbeluneDoc.h"
 #include "Seasons.h"
 #include "TextReport.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +34,54 @@
 constexpr LengthRoutine kNorthLengths[kSeasonCount] = {SpringLength, SummerLength, FallLength, WinterLength};
 constexpr LengthRoutine kSouthLengths[kSeasonCount] = {FallLength, WinterLength, SpringLength, SummerLength};
 
+// The diagnostics of this table. Warnings are on by default; the routine lines are switched on with
+// the logging rule "almanac.seasons.debug=true".
+Q_LOGGING_CATEGORY(lcSeasons, "almanac.seasons", QtWarningMsg)
+
+// A time for the log: the fields as they stand, with the astronomical year and the seconds, whatever
+// the user's date and time preferences. Not normalised, so that a field out of range shows.
+QString LogText(const CDateTime& time)
+{
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", time.m_year, time.m_month, time.m_day,
+                             time.m_hour, time.m_minute, time.m_second);
+}
+
+// What all four rows are computed from.
+void LogInputs(const COrbeluneDoc& doc, int year, bool south, const QTimeZone& rules)
+{
+    const double latitude = doc.m_location.m_latitude;
+    const double zone = doc.m_location.m_timeZone;
+    qCDebug(lcSeasons, "year %d: latitude %g, %s rows, zone %+.2f h, rules \"%s\"", year, latitude,
+            south ? "southern" : "northern", zone, rules.id().constData());
+}
+
+// One computed row. The document's own correction stands beside the row's, because
+// DaylightCorrectionAt falls back to it when the rules cannot be those of the place.
+void LogRow(const COrbeluneDoc& doc, const SSeasons& seasons, std::size_t r, const CDateTime& universal,
+            double jd, double days)
+{
+    qCDebug(lcSeasons, "%s: universal %s, jd %.5f, local %s, dst %+.1f h (document %+.1f h), %.5f days",
+            kSeasonNames[r], qUtf8Printable(LogText(universal)), jd,
+            qUtf8Printable(LogText(seasons.eventTimes[r])), seasons.dstCorrections[r],
+            doc.GetDstCorrection(), days);
+}
+
+// Warns of each value of a row that the report would leave blank.
+void WarnBlankTexts(const SSeasons& seasons, std::size_t r)
+{
+    const struct {
+        const char* name;
+        const QString& text;
+    } values[] = {{"local time", seasons.localText[r]},
+                  {"universal time", seasons.universalText[r]},
+                  {"Julian date", seasons.julianDateText[r]},
+                  {"duration", seasons.durationText[r]}};
+    for (const auto& value : values) {
+        if (value.text.trimmed().isEmpty())
+            qCWarning(lcSeasons, "report of year %d: %s has no %s", seasons.year, kSeasonNames[r], value.name);
+    }
+}
+
 } // namespace
 
 QString SeasonName(int row)
@@ -46,6 +96,11 @@
     normalized.Normalize();
     SSeasons seasons;
     seasons.year = date.m_year;
+    // The heading shows the normalised year, the events are those of the year as given.
+    if (normalized.m_year != seasons.year) {
+        qCWarning(lcSeasons, "date %s normalises to year %d, but the events are those of year %d",
+                  qUtf8Printable(LogText(date)), normalized.m_year, seasons.year);
+    }
     // Astronomical numbering to the count people use: year 0 shows as 1 and -43 as 44, each with
     // the era suffix.
     const int shown = normalized.m_year > 0 ? normalized.m_year : 1 - normalized.m_year;
@@ -53,6 +108,7 @@
 
     // A latitude of exactly 0 counts as north.
     const bool south = doc.m_location.m_latitude < 0.0;
+    LogInputs(doc, seasons.year, south, rules);
     for (std::size_t r = 0; r < kSeasonCount; ++r) {
         const CDateTime universal = (south ? kSouthEvents : kNorthEvents)[r](seasons.year);
         const double jd = universal.GetJulianDate();
@@ -69,6 +125,7 @@
         seasons.julianDateText[r] = QString::asprintf("%.4f", jd);
         const double days = (south ? kSouthLengths : kNorthLengths)[r](seasons.year);
         seasons.durationText[r] = QString::asprintf("%.2f days", days);
+        LogRow(doc, seasons, r, universal, jd, days);
     }
     return seasons;
 }
@@ -80,8 +137,14 @@
     // Normalised after the add, so 29 February 2024 plus one year becomes 1 March 2025. The range
     // check runs on the normalised year, and on failure `date` is left unchanged.
     stepped.Normalize();
-    if (!IsAlmanacYear(stepped.m_year))
+    if (!IsAlmanacYear(stepped.m_year)) {
+        // Not a warning: the dialog also steps a probe date to find out which buttons to enable.
+        qCDebug(lcSeasons, "step of %+d years from %s refused: year %d is outside %d..%d", years,
+                qUtf8Printable(LogText(date)), stepped.m_year, kFirstAlmanacYear, kLastAlmanacYear);
         return false;
+    }
+    qCDebug(lcSeasons, "step of %+d years from %s to %s", years, qUtf8Printable(LogText(date)),
+            qUtf8Printable(LogText(stepped)));
     date = stepped;
     return true;
 }
@@ -96,6 +159,7 @@
     report.AddRow(QStringLiteral("Year:"), seasons.yearText);
     report.EndBlock();
     for (std::size_t r = 0; r < kSeasonCount; ++r) {
+        WarnBlankTexts(seasons, r);
         report.AddColumnHeadings({SeasonName(static_cast<int>(r))}, widths);
         report.AddColumnUnderline({kRuleLength});
         report.AddColumnRow(QStringLiteral("Local time:"), {seasons.localText[r].trimmed()}, widths);
